The UTF-8 end-to-end test says too little when the program gets its text wrong. A garbled window or dialog title looks the same as a window that never opened. A log that is not UTF-8 fails with a bare false, exactly as a missing log does, and a missing load line shows nothing of the log.

Such failures should show what came out instead: the window names present, the numbered offending log lines, or the log itself. The UTF-8 check on the log should also be proved against well-formed and broken text, because nothing shows today that it can fail.

This test exists to catch text that comes out in the wrong encoding, yet its failure messages are weakest in exactly that case. `WaitForWindow(TITLE, 20)` looks for a window by its exact name in the tree that xwininfo prints. If the program sets a title with wrong bytes, the window is on the display but the name does not match, so the id stays 0. The assertion on `main.id` then prints only the last 2000 bytes of standard error, which need not mention the title at all.

The dialog is worse off. `ASSERT_NE(dialog.id, 0u)` prints "no dialog" and nothing more, and that statement is false when the dialog is open under a garbled name. An `ASSERT_` also returns from the test at once, so whatever the program wrote to standard error is not shown by this message either. Somebody reading the output cannot tell a dialog that never opened from one with a broken title.

The log check has the same problem. `EXPECT_TRUE(IsUtf8(log))` reduces iconv's verdict to a boolean, so a failure reads as false where true was expected. `IsUtf8` discards iconv's messages and asks only whether it succeeded, so a log that was never written gives the same false as a log with one bad byte. The check for the load line prints nothing extra when it fails, and the check on the start of the log prints `text.substr(0, 60)`. That cut falls at a fixed byte, so it can split a Japanese character of three bytes and put malformed text into the message itself.

For the windows I want one helper, `WindowsAndErrors`, that both assertions share. It lists the lines of xwininfo's tree that carry a name, followed by the same tail of standard error that the main window's assertion prints today. Suppose the é in the title is encoded twice and appears as Ã©. At present the main window's assertion shows standard error and no title. With the helper, the line with the wrong name is in the message, next to its window id. If the program died before it opened anything, the list probably has no line of its own, and standard error is what explains it.

I considered loosening the search, for instance by finding the window through its class or its process and then comparing the title. That would give a neat comparison, but it changes how the test finds its windows and needs knowledge of the program that I would have to check first. Printing the names leaves the waits and the conditions as they are. The extra commands also cost nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

For the log I keep `IsUtf8` as the judge and add `BadLines` to explain its verdict. It runs grep with `-n -x -v '.*'`: in a UTF-8 locale the dot does not match a byte that is no character, so the lines that fail to match as a whole are the malformed ones. The test tools run under `LC_ALL=C.UTF-8`, so the locale is right whatever the caller's is. The result goes through `cat -v`, which turns the bad bytes into ASCII, so the terminal or CI page that displays the message cannot mangle them again.

Reading the position out of iconv's own error message would be the obvious alternative, since the tool already runs. However, that gives a byte offset in wording that I would have to parse, and it covers the first error only. A decoder written in the test would be more code, and it would itself need testing. The grep line gives the line numbers directly and shows several bad lines in one go.

Take a log whose second line is "café" in Latin-1, so that the é is the single byte E9, with a CR and LF after it. Today the message for it is only that `IsUtf8(log)` is false. With `BadLines` it also contains `2:cafM-i^M`, where `M-i` is the byte E9 and `^M` is the carriage return. A log that does not exist is reported separately as "no log" through `access`, before the encoding is judged. That new check asks for nothing extra from the program, because the existing checks on the contents already need the file.

Both `IsUtf8` and `BadLines` deserve a test of their own, because a judge that always says yes would let a broken log through unnoticed. The new case writes three lines with CR and LF, with the titles from this test as the first and third, and varies the second. The path with Japanese, é and € must pass and yield an empty string. A Shift_JIS name, a Latin-1 word and a three-byte character cut after two bytes must each fail, and the exact text from `BadLines` pins down both the line number and the notation. This needs no display, so it skips only when iconv is missing.

The remaining messages follow from the same idea. The check on the start of the log prints the whole first line instead of 60 bytes, so it cuts at a line end and not inside a character. The check for the load line prints the log, where a name that came out wrong is visible. The conditions of the existing checks stay the same, and the comment at the top of the file gains a sentence on the new case.

@@ -1,7 +1,8 @@
 // A UTF-8 program end to end, on a virtual display of its own: the window's
 // title, the dialog's title in both of its X properties, a file with a UTF-8
 // name chosen in the dialog as a user chooses it, loaded by the bare name the
-// dialog gave, and a log written in UTF-8 throughout.
+// dialog gave, and a log written in UTF-8 throughout. The check the log is held
+// to is itself tried on text whose answer is known.
 #include <gtest/gtest.h>
 
 #include "../app/player_harness.h"
@@ -15,6 +16,14 @@
 const std::string FOLDER = "\xE9\x9F\xB3\xE6\xA5\xBD \xC3\xA9";                                     // 音楽 é
 const std::string FILE_NAME = "\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97 \xE2\x82\xAC.wav";             // ループ €.wav
 
+// What there is to go by when a window was not found under its name: the named
+// windows of xwininfo's tree (a garbled title shows as it came out) and the end
+// of the program's standard error.
+std::string WindowsAndErrors(const std::string& errorLog) {
+    return "windows by name:\n" + Shell("xwininfo -root -tree 2>/dev/null | grep -a '\":'") + "\nstandard error:\n" +
+           Shell("tail -c 2000 " + Quote(errorLog));
+}
+
 // A property of a window as xprop prints it: NAME(TYPE) = "value".
 std::string Property(unsigned long window, const std::string& name) {
     return Shell("xprop -id " + std::to_string(window) + " " + name + " 2>/dev/null");
@@ -25,7 +34,36 @@
     return Shell("iconv -f UTF-8 -t UTF-8 " + Quote(path) + " >/dev/null 2>&1 && echo yes") == "yes";
 }
 
+// The lines of a file that are not well-formed UTF-8, "number:line" each, their
+// bytes beyond ASCII in cat -v's notation; "" when there are none.
+std::string BadLines(const std::string& path) {
+    return Shell("grep -a -n -x -v '.*' " + Quote(path) + " | cat -v");
+}
+
 }  // namespace
+
+TEST(Utf8Check, TellsBrokenLinesFromWellFormed) {
+    if (!HaveCommand("iconv")) GTEST_SKIP() << "iconv missing";
+    const struct {
+        const char* what;
+        std::string line;  // the second of the file's three lines
+        std::string bad;   // what BadLines gives for the file
+    } cases[] = {
+        {"this test's own names", FOLDER + "/" + FILE_NAME, ""},
+        {"Shift_JIS", "\x83\x8B\x81\x5B.wav", "2:M-^CM-^KM-^A[.wav^M"},
+        {"Latin-1", "caf\xE9", "2:cafM-i^M"},
+        {"a character cut short", "\xE9\x9F", "2:M-iM-^_^M"},
+    };
+    char pattern[] = "/tmp/ravlin-utf8-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    std::string path = dir + "/lines.txt";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << TITLE << "\r\n" << c.line << "\r\n" << DIALOG << "\r\n";
+        EXPECT_EQ(IsUtf8(path), c.bad.empty()) << c.what;
+        EXPECT_EQ(BadLines(path), c.bad) << c.what;
+    }
+    Shell("rm -rf " + Quote(dir));
+}
 
 TEST(Utf8Program, DialogTitleFileNameAndLog) {
     for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool", "xclip", "xwininfo", "xprop", "iconv"}) {
@@ -52,7 +90,7 @@
     PlayerProcess program;
     ASSERT_TRUE(program.Start(UTF8_PROGRAM, dir, {}, env, errorLog));
     WindowInfo main = WaitForWindow(TITLE, 20);
-    ASSERT_NE(main.id, 0u) << Shell("tail -c 2000 " + Quote(errorLog));
+    ASSERT_NE(main.id, 0u) << "no main window of that title; " << WindowsAndErrors(errorLog);
     EXPECT_EQ(Property(main.id, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + TITLE + "\"");
 
     // A bare server has no window manager to give the new window the focus.
@@ -60,7 +98,7 @@
     }
     if (FindWindows(DIALOG).empty()) Shell("xdotool windowfocus --sync " + std::to_string(main.id));
     WindowInfo dialog = WaitForWindow(DIALOG, 20);
-    ASSERT_NE(dialog.id, 0u) << "no dialog";
+    ASSERT_NE(dialog.id, 0u) << "no dialog of that title; " << WindowsAndErrors(errorLog);
     for (double end = NowSeconds() + 10; !IsViewable(dialog.id) && NowSeconds() < end;) SleepSeconds(0.05);
     EXPECT_EQ(Property(dialog.id, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"" + DIALOG + "\"");
 
@@ -78,10 +116,13 @@
     ASSERT_TRUE(program.WaitForExit(10)) << "the program did not end";
     EXPECT_EQ(program.exitCode, 0);
     std::string log = dir + "/AppLog.txt";
-    EXPECT_TRUE(IsUtf8(log));
+    EXPECT_EQ(access(log.c_str(), R_OK), 0) << "no log";
+    EXPECT_TRUE(IsUtf8(log)) << "lines that are not UTF-8:\n" << BadLines(log);
     std::string text = Shell("cat " + Quote(log));
-    EXPECT_EQ(text.rfind("\xE3\x82\xB7\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xA0", 0), 0u) << text.substr(0, 60);  // システム
-    EXPECT_NE(text.find("\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF: " + FILE_NAME + "\r\n"), std::string::npos);  // 読み込み:
+    EXPECT_EQ(text.rfind("\xE3\x82\xB7\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xA0", 0), 0u)  // システム
+        << "first line: " << text.substr(0, text.find('\n'));
+    EXPECT_NE(text.find("\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF: " + FILE_NAME + "\r\n"), std::string::npos)  // 読み込み:
+        << "the log:\n" << text;
     std::string errors = Shell("grep -a -E 'Sanitizer|runtime error' " + Quote(errorLog));
     EXPECT_EQ(errors, "");
     if (HasFailure()) printf("standard error:\n%s\n", Shell("tail -c 3000 " + Quote(errorLog)).c_str());
